When `?` is applied to a task that has not been awaited, the compile error only says "? expects a Result value". It does not mention that the operand is a Task, although a forgotten `await` is an easy mistake. The error should say so, and tell the user whether awaiting would help, is impossible in this function, or would still not give a Result. Messages for other operands stay unchanged.

compilePropagate lowers the operand of `?` and tests its kind and variant name. A kind other than Untyped or Variant is refused, and so is a known variant name other than Result. Both refusals give the same text, "? expects a Result value". For an Int operand that is enough, but for a Task it hides the likely cause. If a function is async and declared to return a Result, the user sees Result in its signature and is then told that the value is not one. The missing step is the `await`, and the compiler already knows that the operand's kind is valueKind::Task.

I keep the refusal and improve only its text. Letting `?` await a Task by itself would change the language and hide a suspension point, so I rule that out. Adding the operand's type to the message for every kind would also be possible, but it changes texts that are already clear enough. The existing sentence stays as the beginning of each Task message, so the wording remains recognisable.

"Await it first" is not always good advice, so the message depends on two more facts. The first is what the task gives. registerTasks may hold the functionSymbol behind the register, with its resultKind and resultVariant. If that outcome could not pass `?` either, the message names the outcome through diagnosticType instead of suggesting an `await` that leads to a second error. To decide this I need the same test that `?` applies to its operand, so I move the condition into mayBeResult and use it in both places. The rewritten condition is the exact negation of the present one: the kind must be Untyped or Variant, and the variant name must be empty or Result. The second fact is whether the function being built is async. If it is not, the message says that the task can only be awaited inside an async function.

Take an async function `load` that returns a Result. Inside another async function, `(? (load 1))` gives "? expects a Result value" today and will give "? expects a Result value, got a Task; await it first". In a function that is not async, the same form will end in ", got a Task, which can only be awaited inside an async function". If the task comes from an async function returning Int, the text will end in ", got a Task whose outcome is " followed by the type name, probably "Int". An Int operand keeps the old sentence exactly.

A task with no recorded symbol is treated as one that may give a Result, so it gets one of the two `await` messages. Operands that `?` accepts today are still accepted, and the dispatcher's calls to compilePropagate need no change. Tests should pin the three Task texts, the unchanged text for an Int operand, and the refusal of a variant with a known name other than Result. Any existing test that compares the whole message for a Task operand still has to be checked, because that text becomes longer.

@@ -13,6 +13,26 @@
 namespace {
 
 using bytecode::Opcode;
+
+// Whether `?` takes a value of this kind and variant. A variant whose name is not known passes; a
+// known name must be Result, even on an Untyped register.
+bool mayBeResult(valueKind kind, const std::string& variant) {
+  return (kind == valueKind::Untyped || kind == valueKind::Variant) && (variant.empty() || variant == "Result");
+}
+
+// Why `?` refuses the operand. A Task is most often a forgotten `await`, so the message then says
+// whether awaiting it would help.
+std::string refusedOperandMessage(functionBuilder& b, Reg operand) {
+  const std::string message = "? expects a Result value";
+  if (b.kindOf(operand) != valueKind::Task) return message;
+  // As in compileAwait, a task whose function is not known counts as giving a Result.
+  const functionSymbol* symbol = b.registerTasks.find(operand);
+  if (symbol && !mayBeResult(symbol->resultKind, symbol->resultVariant))
+    return message + ", got a Task whose outcome is " +
+           diagnosticType(symbol->resultKind, symbol->resultRecord, symbol->resultVariant);
+  if (!b.async) return message + ", got a Task, which can only be awaited inside an async function";
+  return message + ", got a Task; await it first";
+}
 
 // Whether the declared result type can hold the `Error` that `?` returns:
 // none declared, a `Result`, Any, or a type parameter of the function.
@@ -88,12 +108,8 @@
 Expected<Reg> functionBuilder::compilePropagate(const phase0::Form& form) {
   auto operand = compileUnarySpecialOperand(form, "?");
   if (!operand) return operand;
-  const valueKind k = kindOf(*operand);
-  const std::string variant = variantOf(*operand);
-  // A variant whose name is not known passes; a known name must be Result, even on an Untyped
-  // register.
-  if ((k != valueKind::Untyped && k != valueKind::Variant) || (!variant.empty() && variant != "Result"))
-    return fail(form.span, "? expects a Result value");
+  if (!mayBeResult(kindOf(*operand), variantOf(*operand)))
+    return fail(form.span, refusedOperandMessage(*this, *operand));
   // The `Error` leaves through the function's own result register.
   if (!resultTypeHoldsError(*this))
     return fail(form.span, "? needs the function to return Result, got " + sourceTypeName(resultType));
